RebuildIndexAt takes the path of exactly one index. After damage, or after a bulk repair, an administrator has to know and name each index of a table in turn, and miss none. Please let "table.*" rebuild every index of that table, and let "*" alone clean up the object-ID index and rebuild the indexes of every table in the database. An object really named "*" must still be found by its own path, and single-index paths must behave as they do now. "name.*" on an existing object that is not a table should say so.

RebuildIndexAt resolves its path with ChildByPath and insists that the result is one TQdfIndex. A missing object raises "Objekt: ... existiert nicht." and any other kind of object raises "... ist kein Index". For an index below a table, it opens a working instance of that table, looks the index up by name and calls Rebuild(true). Nothing in this flow handles more than one index per call.

That is awkward for the situation in which a rebuild is needed. Someone who distrusts the indexes of a table usually distrusts all of them, and after damage to the file probably those of other tables too. Today they need the full list of index names, and a forgotten name leaves a bad index behind without any message. The schema tree already holds this list, so the storage can build it itself.

I express the request in the path, because the signature takes only a string_view and the data-definition statement passes its next word straight to RebuildIndexAt. A last name of "*" means all indexes: "T1.*" for one table and "*" for the database. I still have to check that the statement's word reader accepts an asterisk as part of a word. Direct callers of RebuildIndexAt do not depend on that.

The alternative the code suggests is to let a plain table path such as "T1" mean all its indexes. That would turn a call that is an error now into a long-running operation, and the documented contract says that anything but an index is refused. A mistyped path that drops the index name would then rebuild everything. "T1" therefore keeps raising "Objekt: T1 ist kein Index".

"*" is not a forbidden name today, since ObjectNameDefect rejects only a dot and a zero byte. An existing database may therefore hold an index called "*". I do not want to forbid the name now, because that would refuse schemas that are valid today. Instead ChildByPath runs first, as before, and the asterisk gets its special meaning only when no object has that exact path.

Recognising the form is a comparison of the last name of the path. NamesAllIndexes takes the text after the last dot, or the whole path when there is no dot, and compares it with "*". "T1.IDX*" does not qualify, because its last name is "IDX*", so it still ends in the "existiert nicht" message. I do not want general pattern matching here, since a half-matching pattern would silently leave indexes out.

For "T1.*" the part before the last dot must name a table. If nothing has that path, I raise the same message as today with the full path in it, so "Nope.*" still gives "Objekt: Nope.* existiert nicht." If the object exists but is no table, the message becomes "... ist keine Tabelle". That is a visible difference for a path such as "$ID.*", which gets "existiert nicht" now, and it is the more accurate answer.

For "*" the object-ID index comes first through RebuildIDIndex(true), which deletes the entries whose record is gone or carries another ThisID. It does not fill the index again, so the wording has to be "clean up" rather than "rebuild". After that come the tables from a walk over the whole tree, and this includes $BLOB. An index that belongs to no table is passed over, because the exact path already refuses such an index and one of them should not block the rest.

The walk needs the same recursion that RebuildAddressTable has as a local lambda: visit each child, then go down into it. I move this recursion into ForEachBelow and use it in both places. RebuildAddressTable still enters a child before the child's own children and still skips null addresses while walking below them. The table it builds before sorting is therefore the same sequence as before.

The rebuild of indexes on one table also becomes a shared helper, RebuildIndexesOf, which takes the table's template and a list of index names. The single-index path passes a list with one name, so it still opens the table by FullName, still raises "Index ... is not attached to a table" when IndexByName finds nothing, and still calls Rebuild(true). With several names the table is opened once. All names are looked up before the first Rebuild, so an index that cannot be attached is reported before any index of that table is emptied.

I take the names from the template's children and not from the Indexes() of the working instance. Indexes() holds only those that could be attached, so a damaged index would simply drop out of the run and the caller would believe it was rebuilt. Going by the template's children, the same index leads to the exception. A table without index children is not opened at all.

Take a table T1 with the indexes IDX_A and IDX_B. Under the present lines RebuildIndexAt("T1.*") gets nullptr from ChildByPath and throws "Objekt: T1.* existiert nicht." With the new lines the owner is "T1", the names are IDX_A and IDX_B in child order, and both are rebuilt on one working instance. RebuildIndexAt("T1.IDX_A") finds the object at once and rebuilds only IDX_A, both now and afterwards.

Errors in the middle of a run stop it. A unique index with two equal keys raises "Duplicate Key in Index" from Rebuild and is left empty, just as with a single path, and the indexes after it are not reached. I do not collect errors and carry on, because a failed page write must not be followed by more writes, and the message already names the index to look at. Undoing the work done so far stays with the caller's transaction.

A test should create a table with two indexes, call RebuildIndexAt("T1.*") and check that both hold one key per record and find records by key. A second one should use two tables with "*" and also plant a stale $ID entry, so that RebuildIDIndex(false) returns 0 afterwards. The error texts for "Nope.*", "$ID.*" and plain "T1" are worth pinning. So is an index actually named "*" beside another one, where only the named index may be rebuilt.

@@ -5,7 +5,8 @@
  * table as working instances. A sorted address table maps item addresses to objects; RecordAt uses
  * it to find the table that owns a page. Schema statements create objects through a stack of
  * parents, and each Pop records the schema change; emptying the stack flushes. instances_ lists
- * working instances, which must be gone before the tree is loaded again.
+ * working instances, which must be gone before the tree is loaded again. RebuildIndexAt takes the
+ * path of one index, or "table.*" for the indexes of a table and "*" for those of the database.
  */
 #include "storage/Storage.h"
 
@@ -123,6 +124,17 @@
 }
 
 namespace {
+// Calls `visit` for every object below `node`, each parent before its children. `visit` must not
+// add or remove objects of the tree.
+void ForEachBelow(TQdfPersistentObject* node,
+                  const std::function<void(TQdfPersistentObject*)>& visit) {
+  for (int i = 0; i < node->ObjectsCount(); ++i) {
+    TQdfPersistentObject* child = node->ChildAt(i);
+    visit(child);
+    ForEachBelow(child, visit);
+  }
+}
+
 bool AdrBefore(const TItemAdr& a, const TItemAdr& b) {
   // This is the order of address_table_. For example, page 3 slot 9 comes before page 4 slot 0.
   return a.page != b.page ? a.page < b.page : a.slot < b.slot;
@@ -363,6 +375,18 @@
   // a working instance.
   parent_stack_.push_back(object->ClassObject());
 }
+
+namespace {
+// As the last name of a path to RebuildIndexAt this stands for all indexes. It is no defect in an
+// object name: an object that really has this name is found first.
+constexpr std::string_view kAllIndexes = "*";
+
+// True for "*" and "table.*", but not for "table.IDX*".
+bool NamesAllIndexes(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return path.substr(dot == std::string_view::npos ? 0 : dot + 1) == kAllIndexes;
+}
+}  // namespace
 
 const char* ObjectNameDefect(std::string_view name) {
   // ObjectByPath and ClassByPath split paths at ".", so an object whose name contained one could
@@ -571,15 +595,10 @@
 
 void TQdfStorage::RebuildAddressTable() {
   address_table_.clear();
-  std::function<void(TQdfPersistentObject*)> walk = [&](TQdfPersistentObject* node) {
-    for (int i = 0; i < node->ObjectsCount(); ++i) {
-      TQdfPersistentObject* child = node->ChildAt(i);
-      // Objects without an address yet are not entered, but their children are still walked.
-      if (!child->Address().IsNull()) address_table_.emplace_back(child->Address(), child);
-      walk(child);
-    }
-  };
-  walk(this);
+  ForEachBelow(this, [this](TQdfPersistentObject* child) {
+    // Objects without an address yet are not entered, but their children are still walked.
+    if (!child->Address().IsNull()) address_table_.emplace_back(child->Address(), child);
+  });
   std::sort(address_table_.begin(), address_table_.end(),
             [](const auto& a, const auto& b) { return AdrBefore(a.first, b.first); });
 }
@@ -723,8 +742,64 @@
   return stale;
 }
 
+namespace {
+// Rebuilds the indexes `names` of the stored table `tmpl`. The rebuild runs through a working
+// instance of the table, found again by its full name.
+void RebuildIndexesOf(TQdfStorage& storage, const TQdfPersistentObject& tmpl,
+                      const std::vector<std::string>& names) {
+  std::unique_ptr<TQdfTable> table = storage.TableByName(tmpl.FullName());
+  // All are looked up first, so that a missing one raises before any index is emptied.
+  std::vector<TQdfIndex*> indexes;
+  for (const std::string& name : names) {
+    TQdfIndex* index = table->IndexByName(name);
+    if (index == nullptr) throw EQdfException("Index " + name + " is not attached to a table");
+    indexes.push_back(index);
+  }
+  for (TQdfIndex* index : indexes) index->Rebuild(true);
+}
+
+// Carries out RebuildIndexAt for a path that NamesAllIndexes accepts.
+void RebuildAllIndexes(TQdfStorage& storage, std::string_view path) {
+  std::vector<TQdfPersistentObject*> tables;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) {
+    // The whole database: $ID loses its stale entries, then every table has its turn. Indexes
+    // that belong to no table are passed over.
+    storage.RebuildIDIndex(true);
+    ForEachBelow(&storage, [&tables](TQdfPersistentObject* o) {
+      if (o->IsKindOf(TQdfTable::kClassInfo)) tables.push_back(o);
+    });
+  } else {
+    const std::string_view owner = path.substr(0, dot);
+    TQdfPersistentObject* table = storage.ChildByPath(owner);
+    if (table == nullptr) {
+      throw EQdfException("Objekt: " + std::string(path) + " existiert nicht.");
+    }
+    if (!table->IsKindOf(TQdfTable::kClassInfo)) {
+      throw EQdfException(std::string(owner) + " ist keine Tabelle");
+    }
+    tables.push_back(table);
+  }
+  for (const TQdfPersistentObject* table : tables) {
+    // The names come from the stored table: an index that cannot be attached raises instead of
+    // being left out.
+    std::vector<std::string> names;
+    for (int i = 0; i < table->ObjectsCount(); ++i) {
+      const TQdfPersistentObject* child = table->ChildAt(i);
+      if (child->IsKindOf(TQdfIndex::kClassInfo)) names.push_back(child->ObjectName());
+    }
+    if (!names.empty()) RebuildIndexesOf(storage, *table, names);
+  }
+}
+}  // namespace
+
 void TQdfStorage::RebuildIndexAt(std::string_view path) {
   TQdfPersistentObject* object = ChildByPath(path);
+  // An object of exactly this path goes first, even one named "*".
+  if (object == nullptr && NamesAllIndexes(path)) {
+    RebuildAllIndexes(*this, path);
+    return;
+  }
   if (object == nullptr) throw EQdfException("Objekt: " + std::string(path) + " existiert nicht.");
   if (!object->IsKindOf(TQdfIndex::kClassInfo)) {
     throw EQdfException("Objekt: " + std::string(path) + " ist kein Index");
@@ -738,13 +813,7 @@
   if (parent == nullptr || !parent->IsKindOf(TQdfTable::kClassInfo)) {
     throw EQdfException("Index " + object->ObjectName() + " is not attached to a table");
   }
-  // The rebuild runs through a working instance of the parent table, found again by its full name.
-  std::unique_ptr<TQdfTable> table = TableByName(parent->FullName());
-  TQdfIndex* index = table->IndexByName(object->ObjectName());
-  if (index == nullptr) {
-    throw EQdfException("Index " + object->ObjectName() + " is not attached to a table");
-  }
-  index->Rebuild(true);
+  RebuildIndexesOf(*this, *parent, {object->ObjectName()});
 }
 
 // ---- item classes from accessor classes ----
